Some ProgramStart tests change the environment or the current folder of the test process, and their cleanup is incomplete. The test that starts a program as another user sets DISPLAY and PKEXEC_UID and then simply removes them, so a value that was there before the test is lost to the tests that run later. The test for a relative program name returns to the former folder only if nothing throws first. Each of these tests should leave the variables and the folder as it found them, however it ends. What the tests check must stay the same.

The environment and the current folder belong to the whole process, so whatever one test leaves behind is what the next test sees. The test that starts `/bin/sh` as user 65534 sets `VD_ROOTS_OWN` to `secret` and `DISPLAY` to `:7`, and calls `unsetenv` on both after the start. Later it walks through a table of values for `PKEXEC_UID` and ends with another `unsetenv`. That cleanup is right only if none of these variables existed beforehand.

For `VD_ROOTS_OWN` that assumption is harmless, because the name is clearly made up for the test. `DISPLAY` and `PKEXEC_UID` are different, since both are real variables that the surroundings of a test run may well have set. Suppose the process starts with `DISPLAY` equal to `:0`. Under the present lines it becomes `:7`, and after `startProgram` returns it is gone, so `:0` is lost for the rest of the process. A later test that needs a display would then fail for a reason that has nothing to do with its own code.

`PKEXEC_UID` has the same flaw. If it holds `1000` at the start, the first table row already removes it, the later rows overwrite it, and the last line removes it again. Nothing in the test ever reads the former value, so nothing could put it back. `askingUser` takes its answer from this variable, so from then on it would give a different answer in this process than it gave before the test.

The test of the relative program name is more careful, because it stores `previous` and goes back to it right after `startProgram`. That covers a failing ASSERT, as its comment explains. It does not cover an exception thrown between the two calls of `fs::current_path`, where paths and strings are built and a program is started. GoogleTest normally catches such an exception, reports the failure and carries on with the next test, which would then run in the sandbox root. This is much less likely than the lost `DISPLAY`, but the cause is the same: the cleanup is an ordinary statement that has to be reached.

I want the restoring to happen in a destructor, because that runs on a normal end, on the return of a failing ASSERT and during the unwinding of a caught exception. Two small classes in this file are enough. `KeptVariable` copies the value of one variable when it is constructed, offers `set` for the values the test wants, and writes the former state back when it is destroyed. `KeptCurrentFolder` does the same for the folder. The smaller alternative is to save each value in a local and write it back by hand, as `previous` does now. That would repeat the set-or-unset branch for every variable and would still miss the exceptions.

The former value has to be copied, since the pointer from `std::getenv` need not stay valid once the variable is changed. It also has to tell a variable that was unset from one that was set to an empty text, so I keep it in a `std::optional<std::string>`. A variable that did not exist is removed again, and one that existed gets its exact text back, even when that text is empty. The `set` function treats a null pointer as removal, which is what the first row of the `PKEXEC_UID` table already means. The branch in that loop can therefore shrink to one call.

The folder's destructor must not throw, because it may run while another exception is already on its way. I use the overload of `fs::current_path` that takes a `std::error_code` and ignore the code there. Both classes are non-copyable, since a second copy would restore the same state twice. The file needs `<optional>`, `<string>` and `<system_error>` for this.

With the same two inputs the outcome changes as intended. With `DISPLAY` at `:0`, the child still sees `:7`, and the process has `:0` again when the test ends. With `PKEXEC_UID` at `1000`, the table still sets or removes the variable for each row, and `1000` is back afterwards. If neither was set at the start, both are unset at the end, exactly as today.

One difference in timing deserves a thought. `DISPLAY` and `VD_ROOTS_OWN` now keep their test values until the test returns, rather than being removed directly after the start. The `askingUser` table runs in that stretch, but the function is described as reading `PKEXEC_UID`, so the other two should not affect it. Likewise, the assertions of the relative-name test now run while the sandbox root is still the current folder, and they look only at `result`.

No expectation changes. The child must still report `65534`, `/nonexistent`, `:7` and `none`, and the table must still give 65534 for its one valid id and -1 for the other rows. To confirm the repair itself, it is enough to run the user test as root with `DISPLAY` and `PKEXEC_UID` set beforehand and read both variables afterwards. I do not plan a separate test for the two classes, because they are short and the existing tests go through them.

@@ -19,6 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/Sandbox.h"
 #include "tests/support/TestHelpers.h"
@@ -41,6 +44,46 @@
 // case holds for any user running the tests.
 constexpr auto kExecutable = fs::perms::owner_all;
 constexpr auto kNotExecutable = fs::perms::owner_read | fs::perms::owner_write;
+
+// Puts an environment variable back at the end of the scope, however the scope is left: to the value
+// it had before, or to unset when there was none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) former_ = value;
+  }
+  ~KeptVariable() { set(former_ ? former_->c_str() : nullptr); }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+  // A null value removes the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
+
+// The same for the current folder. An error is ignored, since a destructor must not throw.
+class KeptCurrentFolder {
+ public:
+  KeptCurrentFolder() : former_(fs::current_path()) {}
+  ~KeptCurrentFolder() {
+    std::error_code ignored;
+    fs::current_path(former_, ignored);
+  }
+  KeptCurrentFolder(const KeptCurrentFolder&) = delete;
+  KeptCurrentFolder& operator=(const KeptCurrentFolder&) = delete;
+
+ private:
+  fs::path former_;
+};
 
 // Writes its working folder and then each argument on a line of its own into the file named by $1, and
 // ends with the exit code $2.
@@ -122,9 +165,9 @@
   const auto root = sandboxRoot();
   const auto script = reportScript();
   fs::create_directories(root / "elsewhere");
-  // The current folder belongs to the whole process. It is put back before the first ASSERT, since
-  // a failing ASSERT returns from the test and would leave later tests in the wrong folder.
-  const auto previous = fs::current_path();
+  // The current folder belongs to the whole process. It is put back however the test ends, since
+  // later tests would otherwise run in the wrong folder.
+  const KeptCurrentFolder keptFolder;
   fs::current_path(root);
   StartOptions options;
   options.workingFolder = root / "elsewhere";
@@ -133,7 +176,6 @@
   // the name was resolved against. The output path is absolute because the script itself runs in
   // elsewhere.
   const auto result = startProgram("report.sh", {(root / "rel.txt").string(), "0"}, options);
-  fs::current_path(previous);
   ASSERT_TRUE(result.started()) << result.error;
   EXPECT_EQ(result.exitCode, 0);
 }
@@ -207,8 +249,10 @@
   // The process id keeps runs side by side apart. The file lies in the temp folder because the
   // started program creates it as the other user.
   const fs::path record = fs::temp_directory_path() / ("vd-as-user-" + std::to_string(::getpid()));
-  ::setenv("VD_ROOTS_OWN", "secret", 1);
-  ::setenv("DISPLAY", ":7", 1);
+  KeptVariable rootsOwn("VD_ROOTS_OWN");
+  KeptVariable display("DISPLAY");
+  rootsOwn.set("secret");
+  display.set(":7");
   StartOptions options;
   options.wait = true;
   options.asUser = 65534;
@@ -217,8 +261,6 @@
   const StartResult started = startProgram(
       "/bin/sh", {"-c", "{ id -u; id -g; echo \"$HOME|$DISPLAY|${VD_ROOTS_OWN:-none}\"; } > '" + record.string() + "'"},
       options);
-  ::unsetenv("VD_ROOTS_OWN");
-  ::unsetenv("DISPLAY");
   ASSERT_TRUE(started.started()) << started.error;
   EXPECT_EQ(started.exitCode, 0);
   std::ifstream in(record);
@@ -232,15 +274,11 @@
     const char* asking;
     long person;
   } cases[] = {{nullptr, -1}, {"65534", 65534}, {"x1", -1}, {"0", -1}, {"-5", -1}};
+  KeptVariable pkexecUid("PKEXEC_UID");
   for (const Case& c : cases) {
-    if (c.asking != nullptr) {
-      ::setenv("PKEXEC_UID", c.asking, 1);
-    } else {
-      ::unsetenv("PKEXEC_UID");
-    }
+    pkexecUid.set(c.asking);
     EXPECT_EQ(askingUser(), c.person) << (c.asking != nullptr ? c.asking : "unset");
   }
-  ::unsetenv("PKEXEC_UID");
 }
 
 }  // namespace
